The About window asks players to send their comments to a contact, but that contact is only painted text: it cannot be selected or copied, so players must retype it by hand and may get it wrong. Let them copy the contact alone, without the words before it, from a context menu on the window or with the platform's usual Copy keys. Hovering over the contact line should tell them how. A short on-screen confirmation should follow each copy, fade from view by itself, and be gone when the window is next opened. Back keeps the focus.

The constructor creates the contact line with newLabel() from layout::kLabel4 and then sets its text to the existing text plus PUGNARO_CONTACT. Nothing else is done with that label there. The result is a QLabel with default text interaction, so the player cannot select the text, and the window offers no menu or key that copies it. A line that invites comments therefore leaves the player to transcribe the contact by eye, and one wrong character defeats its purpose.

Take a build in which PUGNARO_CONTACT is the literal "mailbox 7". The label then reads "Send your comments to:   mailbox 7", with three spaces before the contact. Today, pressing Ctrl+C in this window leaves the clipboard as it was, because no action is bound to that key. With the new code the clipboard holds "mailbox 7" exactly, without the lead-in and without the three spaces, while the label still shows the same full text.

The most obvious solution is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It gives the label a click focus policy, whereas the comment in showEvent() says that the Back button is the only control that takes the focus, and I want to keep that true. It also lets the player drag over the lead-in or miss the last character, so what lands in the clipboard depends on how carefully they select.

A visible Copy button would be easier to find, but it would be a second control that takes the focus in a window with a fixed, hand-placed layout. A QAction on the window gives both a context menu and a shortcut without adding any control that takes the focus. To make up for being less visible, the contact line gets a tooltip that names both ways of copying. The tooltip takes the key's name from QKeySequence in native form, so the text fits the platform instead of always saying Ctrl+C.

I attach the action to the window rather than to the label. With Qt::ActionsContextMenu on the label, only a right-click on that one line would open the menu, and the keyboard would have no way to reach it, since the label never has the focus. A context menu request made with the Menu key goes to the focused Back button. An ordinary push button ignores it, so the request travels up through the parents to the window, which shows its actions. A right-click on any part of the window that does not handle the request itself arrives there in the same way.

For the keys I use setShortcuts() with QKeySequence::Copy, because some platforms have more than one binding for copying and this overload takes them all. The default shortcut context is the window, so the keys work while the About window is active and do not reach into the game's main window. I know of no control in this window that handles the Copy keys itself, so a conflict is unlikely.

Copying is invisible by nature, so the player needs some sign that it worked. QToolTip::showText() is tempting, but tooltips disappear on several focus and window events, and a menu that is just closing can produce such events. Replacing the text of the contact line for a moment would hide part of what the player is reading, and the old text would have to be restored. A separate label that is hidden most of the time avoids both problems, and I can describe it with a twips::Caption like the other texts.

The label needs a free spot. Its box is {2160, 2940, 2295, 255} in twips, which QRect receives as 144, 196, 153 and 17 pixels. kLine2 ends at 2040, 2880, which is pixel (136, 192), so the label starts 4 pixels below the lowest point of that line. Because it has a place of its own, showing or hiding it moves nothing else, and the window keeps its fixed size.

A single-shot QTimer hides the confirmation after 2500 milliseconds. If the player copies twice, say at 0 and at 2000 milliseconds, QTimer::start() restarts the interval, so the label disappears at 4500 and not at 2500. The timer is a child of the label, and the lambda's connection has the window as its context object, so neither can outlive the widgets it works on.

The window is hidden and reused, not destroyed, which makes one case easy to miss. If the player copies, presses Back and reopens the window within the interval, the confirmation would still be up from the previous visit. The class is meant to come back as it was, so showEvent() hides the label on every show. It finds the label by its object name, because a new member would need a change to the class declaration. A timer still running at that point is harmless: it either hides a label that is already hidden or is restarted by the next copy.

I put all of this in a function called addContact() in the anonymous namespace, so the constructor keeps one call where it had two statements. The call stays in the same position, after the loop over kLabels and before the Back button is created, so the new label also lies beneath the windowed controls. The comment on kLabel4 says that the constructor appends the contact, which would no longer be true, so it names addContact() instead. The general comment at the top of the anonymous namespace also needs to mention the copying.

A test should trigger the window's action and check that the clipboard equals PUGNARO_CONTACT exactly, with no lead-in, and that the text of Label4 is unchanged. It should check that the confirmation is hidden on first show, visible after the copy and hidden again once the interval has passed. A further case should copy, hide and show the window at once, then expect the confirmation to be hidden and the Back button to have the focus. The menu opened with the Menu key is worth trying by hand on each platform, since that request comes from the window system.

@@ -8,9 +8,14 @@
 #include "placement.h"
 #include "surface.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -19,7 +24,8 @@
 
 // Builds a small window of fixed size from twip constants and keeps it for reuse. The constructor
 // puts one Surface in the window, gives it the lines and the oval to paint, then lays labels,
-// button and portrait on it. The button and a close request both end in onBackClicked(), which
+// button and portrait on it. The contact among the labels can be copied from the window's context
+// menu or with the Copy keys. The button and a close request both end in onBackClicked(), which
 // hides the window without destroying it.
 constexpr char kCaption[] = "Welcome to Pugnaro 2";
 
@@ -37,9 +43,12 @@
 // portrait. With "See ya!" inside the oval it makes a speech bubble.
 constexpr twips::Segment kLine2{2520, 2760, 2040, 2880};
 const QColor kLine1Colour{0, 0, 255};
-// Kept out of kLabels because the constructor appends the contact to its text; the trailing spaces
+// Kept out of kLabels because addContact() appends the contact to its text; the trailing spaces
 // separate the two.
 constexpr twips::Caption kLabel4{"Label4", "Send your comments to:   ", {240, 1680, 4215, 495}};
+// Up for a moment after the contact is copied, in the free strip between the lower end of kLine2
+// and the Back button.
+constexpr twips::Caption kCopied{"CopiedNote", "Copied to the clipboard.", {2160, 2940, 2295, 255}};
 
 constexpr std::array<twips::Caption, 4> kLabels{{
     {"Label5", "See ya!", {2280, 2400, 975, 255}},
@@ -51,6 +60,41 @@
     {"Label1", "Hi Guys, and welcome to Pugnaro V.2.0!", {360, 120, 4095, 255}},
 }};
 } // namespace layout
+
+// How long the note of a copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 2500;
+
+// Lays the line with the contact on the surface and lets the player copy the contact alone,
+// without the words before it. The action belongs to the window and not to the line, which never
+// takes the focus: a context menu asked for with the keyboard goes to the Back button, and from
+// there up to the window.
+void addContact(QWidget *window, QWidget *surface)
+{
+    const QString contact = QStringLiteral(PUGNARO_CONTACT);
+
+    QLabel *line = newLabel(layout::kLabel4, surface);
+    line->setText(line->text() + contact);
+    // Nothing else in the window tells that the contact can be copied.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    line->setToolTip(AboutWindow::tr("Right-click or press %1 to copy the contact.").arg(copyKey));
+
+    QLabel *note = newLabel(layout::kCopied, surface);
+    note->hide();
+    auto *noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteMs);
+    QObject::connect(noteTimer, &QTimer::timeout, note, &QWidget::hide);
+
+    auto *copy = new QAction(AboutWindow::tr("Copy the contact"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [contact, note, noteTimer] {
+        QGuiApplication::clipboard()->setText(contact);
+        note->show();
+        noteTimer->start(); // a second copy starts the time over
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -78,8 +122,7 @@
     // Labels first, so that the windowed controls lie above them.
     for (const twips::Caption &caption : layout::kLabels)
         newLabel(caption, surface);
-    QLabel *contact = newLabel(layout::kLabel4, surface);
-    contact->setText(contact->text() + QStringLiteral(PUGNARO_CONTACT));
+    addContact(this, surface);
 
     m_backButton = place(new FocusMarked<QPushButton>(tr("Back"), surface), aboutNames::kBackButton,
                          layout::kBackButton);
@@ -99,9 +142,12 @@
     hide();
 }
 
-// Runs at every show, so the focus is back on the button each time the window returns.
+// Runs at every show, so each time the window returns the focus is back on the button and no note
+// of an earlier copy is left up.
 void AboutWindow::showEvent(QShowEvent *event)
 {
+    // Its timer may still be running when the window is soon shown again; that does no harm.
+    findChild<QLabel *>(QString::fromLatin1(layout::kCopied.name))->hide();
     // The Back button is the only control that takes the focus.
     m_backButton->setFocus();
     appearance::stateFrame(this);
